The shadow and gradient tests leave too much unchecked. In the scan comparison the dark pixels of a row or column lie 11 apart, so shadows of up to 10 pixels never overlap or cover another dark pixel. It also uses one picture size and three lengths. Darkness is tried only with near-grey colours at the threshold, and the gradients only at a handful of pixels. Please cover crowded dark pixels, small pictures, lengths 1 to 10 and single-channel colours around the sum of 90. Please also compare whole gradient pictures for both types and directions. Existing checks must stay.

The scan comparison is the strongest shadow test here, because it compares the whole result with a plain restatement of the rule. Its weakness is the picture it uses. A pixel is dark where (x * 7 + y * 13) % 11 is 0, and since neither 7 nor 13 is a multiple of 11, the dark pixels of any row or column lie exactly 11 apart. The lengths tried are 1, 4 and 10, so no shadow ever reaches the next dark pixel.

That matters because the comment describes a carried-nearest scan. Such a scan remembers one dark pixel while it moves along, and its hard cases are those where two dark pixels compete for the same target. With a spacing of 11 and a length of at most 10, each target pixel has at most one dark pixel close enough on the relevant side. The present picture therefore cannot tell a scan that carries the nearest dark pixel from one that carries the nearest dark pixel whose shadow fits.

A small row shows the difference. Take width 8, dark pixels at columns 4 and 6, and length 3 to the right. Column 4 satisfies x < 8 - 3 and paints 5, 6 and 7, while column 6 does not fit and casts nothing. A scan that let column 6 replace column 4 before testing the fit would leave column 7 white. The rule says column 7 is black, and I want that written out by hand as a row of eight values.

The same row cast to the left covers overlap. Column 4 paints 1 to 3 and column 6 paints 3 to 5, so columns 1 to 5 are black, including the source pixel at 4, while column 6 keeps its own colour. This also shows that a pixel covered by another's shadow still casts its own, because darkness is judged on the source. The header promises black pixels beside every dark pixel whose shadow fits, so both expectations follow from the documented contract.

For the broad comparison I keep the spacing of 11 and add a spacing of 3. With modulus 3 the expression reduces to x + y modulo 3, so dark pixels recur every three columns and every three rows. From length 3 upwards, shadows then reach other dark pixels on all four sides. Keeping the old spacing matters too, because a crowded picture becomes mostly black at long lengths and would hide some mistakes that a sparse one exposes.

I also want more sizes than 53 by 70. An 11 by 11 picture has room for length 10 only from the last or first row or column, depending on the side, which is the tightest fit the rule allows. Pictures of 3 by 40 and 40 by 3 have one dimension shorter than most lengths, so nothing fits across it while plenty fits along it. Lengths run from 1 to 10, which is the range that the length parameter declares. These pictures are tiny, so the extra combinations should cost little.

The rule itself currently lives inside the scan test, nested in its loops, and it recognises a dark pixel by comparing it with the one colour the test painted. That is enough for that picture but useless for any other. I move the rule into a helper that sums the three channels and compares the sum with 90, and that asks the source picture whether the far end of the shadow is a valid position. The up and down cases can then compare their whole columns with it as well as keeping their pixel checks.

I considered using only the helper and dropping the hand-worked rows. I prefer to keep both. A helper can share a misreading with the kernel, whereas an explicit row of booleans states the answer independently. The helper in turn reaches combinations nobody would write out by hand.

The darkness test needs its own sharpening. At present it puts 30, 30, 30 at column 3 and expects no shadow, which fixes the upper side of the threshold for a grey pixel only. I try sums of 89 and 90, each placed wholly in red, wholly in green, wholly in blue, and spread as 30, 30 and the remainder. A pixel of 0, 89, 0 must paint column 2 black, and a pixel of 0, 90, 0 must leave the picture as it was. The spread case at 90 is exactly the present 30, 30, 30 check, so that check survives.

For gradients, the existing tests look at chosen pixels and would miss a stray row between them. I write a second helper for the band rule. The band size is the extent divided by 50 as an integer, the band index is capped at 49, and an extent below 50 puts every painted pixel in the last band. The last row and the last column keep their source colour. For the 120 by 100 picture this gives band 48 at row 97 and band 49 at row 98, which are red 240 and 245.

The helper computes the colour itself instead of calling gradientBand. It adds or subtracts 5 times the band index on the whole integer value and clamps the result between 0 and 0xFFFFFF. Calling gradientBand for the expected pixels would make the comparison partly circular, since a wrong band colour would probably appear on both sides. I use gradientBand only for the pen and brush colours left at the end, where the contract is that they equal the last band's colour.

The new gradient test runs both types in both directions with extents 49, 51, 100 and 130. At 49 the band size is 0, and at 51 it is 1. At 130 the bands are 2 pixels, so 50 of them end at position 99 and positions 100 to 128 must continue in the last band. The existing short-picture case supports this, because there too whatever the bands do not divide up ends in the last colour. The header also says that only the last row and column stay as they were.

The start colours are chosen so that clamping happens partway. From 0x000064, type 2 reaches black at band 20, and from 0xFFFF80, type 1 reaches white at band 26. The value 0x0000FE makes the carry from red into green appear at band 1. I fill the picture with the colour 1, 2, 3 first, because on a white ground a band clamped to white would look the same as one that was never painted. None of the bands from these starts takes that colour.

The helpers need std::min and std::clamp, so the algorithm header comes in. The opening comment says everything is worked out by hand, which would no longer be the whole truth, so it has to mention the comparisons with the written rules too. Nothing outside the tests needs to change. The assertion messages should name the size, spacing, side and length, or the extent, type, direction and start, because a bare picture mismatch inside nested loops would be hard to trace.

@@ -1,8 +1,10 @@
-// Shadow fit rules and the gradient bands, worked out by hand.
+// Shadow fit rules and the gradient bands, worked out by hand, and whole pictures
+// against both rules as written.
 #include "ShadowGradient.h"
 #include "Error.h"
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vermeo;
@@ -26,6 +28,40 @@
     std::vector<bool> out;
     for (int x = 0; x < img.width(); ++x)
         out.push_back(at(img, x, y) == clBlack);
+    return out;
+}
+// The shadow rule as written: copy, then paint L pixels beside each dark source pixel that fits.
+// Sources are read from src while shadows are painted into the copy, so painted pixels never
+// cast shadows of their own.
+QImage shadowByRule(const QImage &src, int L, int side)
+{
+    const int dx = side == Gauche ? -1 : side == Droite ? 1 : 0;
+    const int dy = side == Haut ? -1 : side == Bas ? 1 : 0;
+    QImage out = src.copy();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            int b, g, r;
+            DecomposeCouleur(at(src, x, y), b, g, r);
+            // The far end of the shadow must lie inside the picture, else this pixel casts nothing.
+            if (r + g + b >= 90 || !src.valid(x + dx * L, y + dy * L))
+                continue;
+            for (int k = 1; k <= L; ++k)
+                out.setPixel(x + dx * k, y + dy * k, toQRgb(clBlack));
+        }
+    return out;
+}
+// The gradient rule as written: bands of extent div 50 rows or columns, the last one running on
+// to the end, each 5 further in the whole colour value; the last row and column stay.
+QImage gradientByRule(const QImage &src, TColour start, int type, bool leftToRight)
+{
+    const int band = (leftToRight ? src.width() : src.height()) / 50;
+    QImage out = src.copy();
+    for (int y = 0; y < src.height() - 1; ++y)
+        for (int x = 0; x < src.width() - 1; ++x) {
+            const int k = band == 0 ? 49 : std::min((leftToRight ? x : y) / band, 49);
+            const int value = int(start) + (type == 1 ? 5 : -5) * k;
+            out.setPixel(x, y, toQRgb(TColour(std::clamp(value, 0, 0xFFFFFF))));
+        }
     return out;
 }
 } // namespace
@@ -44,9 +80,17 @@
 
 TEST(Shadow, DarknessIsASumBelowNinety)
 {
-    QImage img = filled(4, 1, clWhite);
-    img.setPixel(3, 0, toQRgb(ComposeCouleur(30, 30, 30)));
-    EXPECT_EQ(shadow(img, 1, Gauche, silentProgress()), img);
+    // 89 is dark however the channels share it, and 90 is not.
+    for (int sum : {89, 90})
+        for (TColour c : {ComposeCouleur(sum, 0, 0), ComposeCouleur(0, sum, 0), ComposeCouleur(0, 0, sum),
+                          ComposeCouleur(30, 30, sum - 60)}) {
+            QImage img = filled(4, 1, clWhite);
+            img.setPixel(3, 0, toQRgb(c));
+            QImage expected = img.copy();
+            if (sum == 89)
+                expected.setPixel(2, 0, toQRgb(clBlack));
+            EXPECT_EQ(shadow(img, 1, Gauche, silentProgress()), expected) << "colour " << c;
+        }
 }
 
 // In the last check the dark pixel at 5 with L = 2 paints 3 and 4; black sums to 0 and counts as
@@ -66,6 +110,7 @@
     EXPECT_EQ(at(up, 0, 0), clBlack);
     EXPECT_EQ(at(up, 0, 1), clBlack);
     EXPECT_EQ(at(up, 0, 3), clWhite);
+    EXPECT_EQ(up, shadowByRule(col, 2, Haut));
     // Down with L = 10 on a 10-high picture: no y satisfies y < 0.
     QImage tall = filled(2, 10, kDark);
     EXPECT_EQ(shadow(tall, 10, Bas, silentProgress()), tall);
@@ -75,9 +120,24 @@
     const QImage down = shadow(two, 1, Bas, silentProgress());
     EXPECT_EQ(at(down, 0, 1), clBlack);
     EXPECT_EQ(at(down, 0, 2), clWhite);
+    EXPECT_EQ(down, shadowByRule(two, 1, Bas));
     // A painted shadow is black but casts nothing further.
     EXPECT_EQ(blackRow(shadow(rowWithDarkAt(8, 5), 2, Gauche, silentProgress())),
               (std::vector<bool>{false, false, false, true, true, false, false, false}));
+}
+
+TEST(Shadow, DarkPixelsWithinOneAnothersShadow)
+{
+    QImage img = rowWithDarkAt(8, 4);
+    img.setPixel(6, 0, toQRgb(kDark));
+    // Left: 4 paints 1 to 3 and 6 paints 3 to 5, over the dark pixel at 4.
+    const QImage left = shadow(img, 3, Gauche, silentProgress());
+    EXPECT_EQ(blackRow(left), (std::vector<bool>{false, true, true, true, true, true, false, false}));
+    EXPECT_EQ(at(left, 6, 0), kDark);
+    // Right: 6 does not fit, and does not stop 4 from painting 5 to 7.
+    const QImage right = shadow(img, 3, Droite, silentProgress());
+    EXPECT_EQ(blackRow(right), (std::vector<bool>{false, false, false, false, false, true, true, true}));
+    EXPECT_EQ(at(right, 4, 0), kDark);
 }
 
 TEST(Shadow, ProgressFollowsTheVisitingOrder)
@@ -117,6 +177,7 @@
     EXPECT_EQ(c.penColour(), ComposeCouleur(245, 0, 0));
     EXPECT_EQ(c.brushColour(), ComposeCouleur(245, 0, 0));
     EXPECT_EQ(c.dirty(), QRect(0, 0, 119, 99));
+    EXPECT_EQ(img, gradientByRule(filled(120, 100, clWhite), clBlack, 1, false));
 }
 
 TEST(Gradient, StepCarriesIntoGreenAndShortPicturesTakeTheLastBand)
@@ -135,6 +196,7 @@
     EXPECT_EQ(at(img, 0, 0), ComposeCouleur(245, 0, 10));
     EXPECT_EQ(at(img, 58, 18), ComposeCouleur(245, 0, 10));
     EXPECT_EQ(at(img, 59, 0), clWhite);
+    EXPECT_EQ(img, gradientByRule(filled(60, 20, clWhite), ComposeCouleur(0, 0, 10), 1, false));
 }
 
 TEST(Gradient, LeftToRightLightToDark)
@@ -149,38 +211,47 @@
     EXPECT_EQ(at(img, 98, 1), ComposeCouleur(5, 7, 0));
     EXPECT_EQ(at(img, 99, 1), clWhite);
     EXPECT_EQ(at(img, 10, 2), clWhite);
-}
-
-// The carried-nearest scan against the rule as written (copy, then paint L pixels
-// beside each dark source pixel that fits), on a picture spanning several row bands.
+    EXPECT_EQ(img, gradientByRule(filled(100, 3, clWhite), ComposeCouleur(250, 7, 0), 2, true));
+}
+
+TEST(Gradient, BandsEqualTheRuleInBothDirections)
+{
+    // A colour no band takes, so that a band clamped to white still shows as painted.
+    const TColour ground = ComposeCouleur(1, 2, 3);
+    // 49 gives bands of 0, 51 bands of 1; 130 leaves 30 past the fiftieth band of 2.
+    for (int extent : {49, 51, 100, 130})
+        for (int type : {1, 2})
+            for (bool leftToRight : {false, true})
+                // Type 2 takes 0x000064 to black at band 20, type 1 0xFFFF80 to white at band 26.
+                for (TColour start : {0x000064u, 0x0000FEu, 0xFFFF80u}) {
+                    QImage img = leftToRight ? filled(extent, 4, ground) : filled(4, extent, ground);
+                    const QImage expected = gradientByRule(img, start, type, leftToRight);
+                    Canvas c(&img);
+                    gradient(c, start, type, leftToRight);
+                    ASSERT_EQ(img, expected) << "extent " << extent << " type " << type << " leftToRight "
+                                             << leftToRight << " start " << start;
+                    EXPECT_EQ(c.penColour(), gradientBand(start, type, 49));
+                    EXPECT_EQ(c.brushColour(), gradientBand(start, type, 49));
+                }
+}
+
+// The carried-nearest scan against the rule as written, on a picture spanning several row
+// bands and on small ones where only some shadows fit.
 TEST(Shadow, ScanEqualsTheRuleOnEverySide)
 {
-    QImage img = filled(53, 70, clWhite);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((x * 7 + y * 13) % 11 == 0)
-                img.setPixel(x, y, qRgb(20, 30, 39));
-    for (int side = Gauche; side <= Bas; ++side) {
-        for (int L : {1, 4, 10}) {
-            // Sources are read from img while shadows are painted into the copy, so painted pixels
-            // never cast shadows of their own.
-            QImage expected = img.copy();
-            const int w = img.width(), h = img.height();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (at(img, x, y) != ComposeCouleur(20, 30, 39))
-                        continue;
-                    const int dx = side == Gauche ? -1 : side == Droite ? 1 : 0;
-                    const int dy = side == Haut ? -1 : side == Bas ? 1 : 0;
-                    const int ex = x + dx * L, ey = y + dy * L;
-                    // The far end of the shadow must lie inside the picture, else this pixel casts
-                    // nothing.
-                    if (ex < 0 || ey < 0 || ex >= w || ey >= h)
-                        continue;
-                    for (int k = 1; k <= L; ++k)
-                        expected.setPixel(x + dx * k, y + dy * k, qRgb(0, 0, 0));
-                }
-            ASSERT_EQ(shadow(img, L, side, silentProgress()), expected) << "side " << side << " L " << L;
-        }
-    }
-}
+    for (const QSize &size : {QSize(53, 70), QSize(11, 11), QSize(3, 40), QSize(40, 3)})
+        // 11 keeps the dark pixels of a row or column farther apart than any shadow reaches;
+        // with 3 the longer shadows overlap and cover other dark pixels.
+        for (int spacing : {11, 3}) {
+            QImage img = filled(size.width(), size.height(), clWhite);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if ((x * 7 + y * 13) % spacing == 0)
+                        img.setPixel(x, y, qRgb(20, 30, 39));
+            for (int side = Gauche; side <= Bas; ++side)
+                for (int L = 1; L <= 10; ++L)
+                    ASSERT_EQ(shadow(img, L, side, silentProgress()), shadowByRule(img, L, side))
+                        << size.width() << " x " << size.height() << " spacing " << spacing << " side " << side
+                        << " L " << L;
+        }
+}
